The document list dialog can list unposted deliveries next to posted ones, but by default it shows only the document number. The sum and the posted state are hidden columns, so a user who ticks the check box cannot tell which rows are unposted and may attach a payment to the wrong one. Below the grid, show how many documents are listed and how many of those are not posted. Also show the current document's number, sum and posted state. Both must follow the check box, the grid's filtering, the current row and a change of counterparty.

The dialog exists so that somebody can pick one delivery, yet its default layout says little about what is being picked. In `kLabels` only `DOC_NUMBER` is marked as shown, while `SLL_SUMM` and `COMMITED` carry `false`. The check box can bring unposted deliveries into the same list, and then posted and unposted rows look alike unless the user has already turned on the hidden column. The payments journal stores the chosen `DocumentID()` as the parent of a link, so a wrong pick ends up in the data.

The simplest answer would be to flip the two flags in `kLabels` to `true`. I decide against it because the same table feeds the generated default configuration, so that would change a stored layout. It would probably not help people who already have a saved layout either. Two lines of text under the grid work with whatever columns the user has chosen, and they leave the labels, the query and the settings alone.

Colouring unposted rows through `SetCellStyler` is another possibility. A colour needs a legend, though, and it does not give the sum. The grid's footer could sum a column, but a bare number under a column headed "Проведений" is a poor way to say how many documents are unposted. A sentence is clearer, and the grid already words the first half of it in `RecordCountText()`.

The first line is about the list. It begins with `RecordCountText()`, which gives "Записів: 18", or "Записів: 17 з 18" while conditions hide rows. To count the unposted rows I use `ColumnSum` of `COMMITED` over the rows shown. That column holds 1 for a posted row and 0 for an unposted one, so the sum is the number of posted rows, and `RowCount()` minus the sum is the number of unposted ones. Both figures come from the filtered rows, so they agree with each other. When nothing unposted is shown, the second half is left out.

The second line is about the current document, and it reads the dataset's cursor instead of the grid's selection. The id a caller receives comes from the dataset, so the line should describe that same record. If a grid filter ever hides the row under the cursor, the line still names the document that OK would return, which is probably when the user needs it most. The sum goes through `DisplayText()`, so it uses the "0.00" picture the dialog already gives that field.

Take a counterparty with three deliveries, where the current one has number 17, sum 250 and `COMMITED` 0, and the other two are posted. With the box ticked, the default layout today shows three numbers and nothing else. With the change, the first line reads "Записів: 3, не проведених: 1", because 3 rows minus a sum of 2 leaves 1. The second line reads "Документ № 17, сума 250.00, не проведений", with whatever decimal separator the format settings use. After the box is unticked, that delivery leaves the list and the first line becomes "Записів: 2".

The texts have to be refreshed from several places. `ShownRowsChanged` covers filtering and rows read again, and a dataset listener for `kCurrentChanged` covers cursor moves. I do not use the grid's `CurrentRowChanged` for the second line, because I would then depend on whether the grid or the dataset moves first. I also leave the dataset's `after_scroll` slot free, since it holds a single handler.

I do not want to rely on the order of signals during an opening, so `Reopen` sets both lines itself once the model is attached and `LoadSettings` has run. The check box handler does the same after `FullRefresh`, because the cursor may come back to the same position without a move being announced. Setting the same text twice costs nothing noticeable.

Changing the counterparty has a trap of its own. `SetExtCagentID` closes the old list before it binds the new id, and the next opening can throw. If the lines were only written after a successful opening, the previous counterparty's document would stay on screen under an empty grid. So I refresh them straight after `Close()`, when the dataset is inactive and both texts become empty.

Some records have gaps. A delivery without a number reads "Документ без номера", and an empty sum is left out instead of leaving a dangling word. An inactive or empty dataset, or one without a current record, gives an empty second line. An empty but open list still shows its count. Both labels use plain text format, because a document number is data and should not be taken for markup.

The labels are children of the dialog and are looked up by object name. That keeps the class declaration as it is, and it also gives a test a handle on them. Lifetime needs a little care: the listener must not touch the grid, because the grid is destroyed before the dataset. It therefore writes only the document line, from the dataset and the label, and the labels live until the widget base is torn down.

A test should open a counterparty with posted and unposted deliveries and compare both labels with the box ticked and unticked. It should then move the cursor and check that the second line follows, and set a column filter and check that the first one does. Switching to a counterparty without deliveries should leave the second line empty. The existing expectations on `DocumentID()` should hold as they are, since neither the query nor the cursor handling changes.

@@ -2,13 +2,17 @@
  * Lists the outgoing deliveries of one counterparty and accepts the dialog when a row is
  * double-clicked. SetExtCagentID binds the counterparty and reopens the query through Reopen,
  * after which DocumentID tells which row is current. The check box and SetShowUncommited act on
- * the same query parameter, OPENED.
+ * the same query parameter, OPENED. Two lines under the grid describe the rows shown and the
+ * current document, because the default columns give neither its sum nor whether it is posted.
  */
 #include "common/ui/documents/documents_list_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/core/shop/field_labels.h"
 #include "common/ui/windows/window_classes.h"
@@ -27,6 +31,66 @@
     {"COMMITED", "Проведений", false},
 };
 
+// Object names of the two lines under the grid.
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kDocumentName[] = "lblDocument";
+
+void AddInfoLabel(QWidget& dialog, QVBoxLayout& layout, const char* name) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QLatin1String(name));
+  // Document numbers are data, never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout.addWidget(label);
+}
+
+// How many rows the grid shows and how many of them are not posted.
+QString SummaryText(const gui::DataGrid& grid) {
+  QString text = grid.RecordCountText();
+  const int column = grid.ColumnIndex(QStringLiteral("COMMITED"));
+  if (column < 0) {
+    return text;
+  }
+  // COMMITED is 1 for a posted row and 0 for another, so its sum counts the posted ones.
+  const int posted = static_cast<int>(std::lround(grid.proxy()->ColumnSum(column)));
+  const int unposted = grid.RowCount() - posted;
+  if (unposted > 0) {
+    text += QStringLiteral(", не проведених: ") + QString::number(unposted);
+  }
+  return text;
+}
+
+// The record under the dataset's cursor, which is the one the dialog returns; empty without one.
+QString DocumentText(const data::DataSet& docs) {
+  if (!docs.Active() || docs.IsEmpty() || docs.RecNo() < 0) {
+    return {};
+  }
+  const QString number = QString::fromStdString(docs.FieldByName("DOC_NUMBER").DisplayText());
+  const QString sum = QString::fromStdString(docs.FieldByName("SLL_SUMM").DisplayText());
+  QStringList parts;
+  parts << (number.isEmpty() ? QStringLiteral("Документ без номера")
+                             : QStringLiteral("Документ № ") + number);
+  if (!sum.isEmpty()) {
+    parts << QStringLiteral("сума ") + sum;
+  }
+  parts << (docs.FieldByName("COMMITED").AsInteger() == 1 ? QStringLiteral("проведений")
+                                                          : QStringLiteral("не проведений"));
+  return parts.join(QStringLiteral(", "));
+}
+
+void ShowText(const QWidget& dialog, const char* label_name, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(label_name))) {
+    label->setText(text);
+  }
+}
+
+// Both lines; they are empty while the list is closed.
+void ShowListState(const QWidget& dialog, const gui::DataGrid& grid, const data::DataSet& docs) {
+  const bool listed = docs.Active() && grid.source_model() != nullptr;
+  ShowText(dialog, kSummaryName, listed ? SummaryText(grid) : QString());
+  ShowText(dialog, kDocumentName, DocumentText(docs));
+}
+
 }  // namespace
 
 TdlgDocsList::TdlgDocsList(QWidget* parent)
@@ -39,6 +103,8 @@
   grid_->setObjectName(QStringLiteral("grdDocs"));
   ContentLayout()->addWidget(ecb_show_uncommited_);
   ContentLayout()->addWidget(grid_.get(), 1);
+  AddInfoLabel(*this, *ContentLayout(), kSummaryName);
+  AddInfoLabel(*this, *ContentLayout(), kDocumentName);
   // OPENED widens or narrows the list: 0 lets in unposted and posted rows, while 1 makes both
   // conditions the same and leaves posted ones only.
   fds_docs_.SetSelectSql(
@@ -55,11 +121,20 @@
     SetShowUncommited(!ticked);
     if (fds_docs_.Active()) {
       fds_docs_.FullRefresh();
+      ShowListState(*this, *grid_, fds_docs_);
     }
   });
   FormCreate();
   grid_->SetReadOnly(true);
   connect(grid_.get(), &gui::DataGrid::DoubleClicked, this, [this] { AcceptWithOk(); });
+  connect(grid_.get(), &gui::DataGrid::ShownRowsChanged, this,
+          [this] { ShowListState(*this, *grid_, fds_docs_); });
+  // Leaves the grid alone: the dataset outlives it when the dialog is destroyed.
+  fds_docs_.AddListener([this](const data::DataEvent& event) {
+    if (event.kind == data::DataEvent::Kind::kCurrentChanged) {
+      ShowText(*this, kDocumentName, DocumentText(fds_docs_));
+    }
+  });
 }
 
 // Defined here because the header only declares the grid and model classes, and unique_ptr needs
@@ -78,6 +153,8 @@
   if (fds_docs_.Active()) {
     SaveSettings();
     fds_docs_.Close();
+    // Nothing of the previous counterparty stays under the grid, even if the opening fails.
+    ShowListState(*this, *grid_, fds_docs_);
   }
   fds_docs_.SetParam("EXTCID", id);
   Reopen();
@@ -92,6 +169,7 @@
     grid_->SetModel(model_.get());
   }
   LoadSettings();
+  ShowListState(*this, *grid_, fds_docs_);
 }
 
 int TdlgDocsList::DocumentID() const {
